Name each trashed or copied node once per request.

The bodies that genTaskInfo, genTrashFileBatch and genTrashFileBatchToDestFolder build repeat a node id as often as the caller passes it. A node that is selected twice is therefore named twice in one request, and the server may act on it twice, although the user wants one action.

Each node id should go out once, at the place where it first occurs. This also applies to the already joined text, where blanks around an id should not hide a repeat. Requests without repeated node ids must stay exactly as they are, and destination folders must go out as given.

The methods that name nodes copy the caller's ids straight into the body. In genTaskInfo the loop over srcNodeIds appends one object with "srcNodeId" per element. genTrashFileBatch passes nodeIds to sharecodec::joinIds, and genTrashFileBatchToDestFolder assigns its nodeIds text to the member unchanged. None of these places checks whether an id has already occurred, so a repeat in the input becomes a repeat in the request.

This matters because each body describes an action on a set of nodes, while the containers are sequences that allow duplicates. Both batch methods set "autoRename" to true when they send a destination, so the server probably resolves a name conflict by choosing a new name. A node named twice could then end up as a second, renamed item, or the second attempt could fail because the node has already left the trash. I infer both outcomes from the member name, and the server's real behaviour still has to be checked. In either case, one mention per node is what the caller means.

Two examples show the present result. With source ids 5, 8 and 5, genTaskInfo writes a "srcNodeList" of [{"srcNodeId":5},{"srcNodeId":8},{"srcNodeId":5}]. With the text "7, 9,7", genTrashFileBatchToDestFolder sends "7, 9,7". After the change, the first list is [{"srcNodeId":5},{"srcNodeId":8}] and the text is "7, 9".

I do this in the codec and not in the client functions that call it. RestClientFavoriteTrashTask.cpp passes its lists and its joined text on to these methods, so every caller would otherwise need the same filter. The codec is also where the two forms, the array of objects and the text, are produced, so one rule can cover both of them here.

The order of the ids has to survive. Sorting followed by std::unique would be short, but it would reorder requests that contain no repeat at all, and the unique method of std::list removes only adjacent equals, so it would miss the second 5 in 5, 8, 5. I therefore walk the ids once, insert each into a std::unordered_set and keep it only when the insertion succeeds. The first occurrence stays in place, and the cost grows linearly with the number of ids. Because genTaskInfo takes a std::list and genTrashFileBatch a std::vector, the helper is a template over the container and returns a vector, which both the range-based loop and joinIds accept.

The joined text needs its own helper. Parsing the pieces into numbers and joining them again would look uniform, but it would force me to decide what happens to a piece that is not a number, and it would rewrite texts that are sent unchanged today. I split at the commas instead and compare the pieces as text. A piece that is kept is copied with its own blanks, so a text without repeats comes out byte for byte as it went in.

For the comparison I trim each piece with sharecodec::trimWhiteSpace, which the included helper header already declares. Without trimming, "7, 7" would count as two different ids because of the blank. An empty piece is not an id, so I never treat it as a repeat: "7,,8" remains "7,,8", and an empty text remains empty. The first piece can never be a repeat, so it is always kept. That makes the separator rule simple, because every later piece that is kept gets a comma in front of it.

Destination folders are a separate question. In genTrashFileBatch I filter only nodeIds and leave destFolderIds as the caller gives it, because a list of destinations expresses a different intention from a list of nodes. Shortening one list would be wrong if the server paired nodes and destinations by position. However, the existing test passes two destinations with three nodes, so the two lists do not have to match in length. I state in the comment that repeated destinations are preserved, so that the asymmetry reads as deliberate.

Memory failures need some care, because the new set, vector and strings can throw std::bad_alloc. writeBody runs the lambda inside a try block and turns that exception into kCodecOutOfMemory. I therefore call both helpers inside the lambdas, next to the assignments they feed, and not before writeBody is entered. The int results then keep their present meaning.

Some comments have to change with the code. The one in genTrashFileBatchToDestFolder says that the text is written as received, which is no longer true when an id repeats, although the caller still has to join the ids beforehand. The introduction of the file should state the rule once, since it already describes the two ways in which nodes are named. The helpers go into an unnamed namespace because nothing outside this source needs them, and the public signatures stay as they are.

Tests should pin down 5, 8, 5 for the array and the same ids for the joined batch, which should give "5,8". For the text, "7, 9,7" should give "7, 9", while "7,,8" and an empty text should pass through unchanged. One case with repeated destinations should confirm that they are still all written. The existing cases use the ids 7 and 8, the ids 1, 22 and 333, and the text "1,2", none of which contains a repeat, so their expected bodies remain valid.

@@ -2,16 +2,58 @@
  * Builds the JSON bodies for listing the trash, for acting on batches of trashed nodes and for
  * starting server-side tasks. The methods give writeBody a lambda that returns the finished root
  * object, and pass its int result back to the caller. Nodes are named in two ways: as an array of
- * objects in genTaskInfo, and as one text in the batch methods.
+ * objects in genTaskInfo, and as one text in the batch methods. In both ways a node that the
+ * caller names more than once goes out once, at the place where it first occurs.
  */
 #include "cloudwire/codec/JsonGenerationTrash.h"
 
 #include <json/value.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "cloudwire/codec/ShareCodecHelpers.h"
 
 using sharecodec::int64Json;
 using sharecodec::writeBody;
+
+namespace {
+
+// The ids in the caller's order, each at its first place only: 5, 8, 5 gives 5, 8. Takes any
+// container of ids, because the callers hold lists as well as vectors.
+template <class Ids>
+std::vector<int64_t> withoutRepeatedIds(const Ids& ids) {
+    std::vector<int64_t> kept;
+    std::unordered_set<int64_t> seen;
+    for (int64_t id : ids) {
+        if (seen.insert(id).second) kept.push_back(id);
+    }
+    return kept;
+}
+
+// The same for ids that are already joined with ",": "7, 9,7" gives "7, 9". White space around an
+// id does not count in the comparison, but a piece that is kept is copied with it, so a text
+// without repeats comes back unchanged. Empty pieces are no ids and are always kept.
+std::string withoutRepeatedPieces(const std::string& joined) {
+    std::string kept;
+    std::unordered_set<std::string> seen;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = joined.find(',', begin);
+        const std::string piece = joined.substr(begin, comma - begin);
+        const std::string id = sharecodec::trimWhiteSpace(piece);
+        if (id.empty() || seen.insert(id).second) {
+            // The first piece is never a repeat, so every later one follows a kept piece.
+            if (begin != 0) kept += ',';
+            kept += piece;
+        }
+        if (comma == std::string::npos) return kept;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 int JsonGenerationTrash::genTaskInfo(int64_t srcOwnerId, const std::list<int64_t>& srcNodeIds,
                                      int64_t destOwnerId, int64_t destFolderId, const std::string& taskKind,
@@ -33,9 +75,9 @@
             method = "3";
         }
         // An explicit array keeps "srcNodeList" an array even when there are no source ids. Ids 5
-        // and 8 give [{"srcNodeId":5},{"srcNodeId":8}].
+        // and 8 give [{"srcNodeId":5},{"srcNodeId":8}], and so do the ids 5, 8 and 5.
         Json::Value nodes(Json::arrayValue);
-        for (int64_t id : srcNodeIds) {
+        for (int64_t id : withoutRepeatedIds(srcNodeIds)) {
             Json::Value node(Json::objectValue);
             node["srcNodeId"] = int64Json(id);
             nodes.append(node);
@@ -67,8 +109,10 @@
                                            DATA_BUFFER_STRU& out, bool withDestinations) {
     return writeBody(out, [&] {
         Json::Value root(Json::objectValue);
-        root["nodeIds"] = sharecodec::joinIds(nodeIds);
-        // Without this flag destFolderIds is ignored, even if the caller filled it.
+        root["nodeIds"] = sharecodec::joinIds(withoutRepeatedIds(nodeIds));
+        // Without this flag destFolderIds is ignored, even if the caller filled it. With the flag
+        // the destinations go out as given: only repeated nodes are left out, not repeated
+        // destinations.
         if (withDestinations) {
             root["autoRename"] = true;
             root["destFolderIds"] = sharecodec::joinIds(destFolderIds);
@@ -81,10 +125,11 @@
                                                        const int64_t& destFolderId, DATA_BUFFER_STRU& out) {
     return writeBody(out, [&] {
         Json::Value root(Json::objectValue);
-        // The text is written as received, so the caller must already have joined the ids as
-        // genTrashFileBatch does through joinIds. The single destination goes out as a number
-        // under "destFolderId", not as a text under "destFolderIds".
-        root["nodeIds"] = nodeIds;
+        // The caller must already have joined the ids as genTrashFileBatch does through joinIds.
+        // The text is written as received, except that repeated ids are left out. The single
+        // destination goes out as a number under "destFolderId", not as a text under
+        // "destFolderIds".
+        root["nodeIds"] = withoutRepeatedPieces(nodeIds);
         root["destFolderId"] = int64Json(destFolderId);
         root["autoRename"] = true;
         return root;
